The private file tests exercise creating and removing owner-only folders and files, but they leave out readRegularFile, which the program relies on to read a file without following a link at its last step. A regression in its size limit or in its answer for a link, a folder, a device or a missing path would go unnoticed here. Please cover those outcomes, including complete contents at the limit and refusal one byte above it. The folder removal case should also fail clearly when its plain file cannot be created, because the check means less without that file.

The comment at the top of this test file lists the platform helpers that it covers: makePrivateDir, privateFolder, writeNewFile and removePrivateDir. The header declares a fifth helper beside them, readRegularFile, and no test here calls it. Its contract is the most detailed of the group. It takes a path and a maxSize, fills a QByteArray, and answers with one of six FileRead values. Those distinctions are easy to break while the helper still appears to work for an ordinary small file.

The existing cases already create most of what such a reader has to tell apart. There is a fresh file written by writeNewFile, a link to an existing file, a link to a path that does not exist, and a private folder holding a link next to a plain file. At present these are used only to check writing and removal. For example, after the link named dangling is made, the lines check that writeNewFile returns false and that not-yet does not come into being. If readRegularFile answered Missing for dangling, these checks would still pass.

The contract says that a link at the last step is not followed, so the right answer for dangling is Link, not Missing. The same holds for the path named link, whose target victim does exist. Asserting both next to each other pins down that the state of the target plays no part in the answer. I also read victim directly there and expect Read, so that a reader which simply refuses too much cannot satisfy the group.

The size limit needs its own test, because no present case has a limit at all. The header says at most maxSize bytes, so a file of exactly maxSize bytes must be read and a file one byte longer must be TooLarge. I try each file with one byte to spare, with an exact fit, and with a limit one byte too small. For the file of 2 bytes the limits are 3, 2 and 1, and the expected answers are Read, Read and TooLarge. An off-by-one comparison in either direction fails at one of the last two limits.

Small files alone would miss a different kind of mistake, namely a reader that stops after its first block. I therefore use sizes of 2, 4096 and 300000 bytes. The content is i % 251 at each index, so the 300000-byte file starts with 0 and ends with 54. Since 251 is an odd prime, a lost or repeated block of a power-of-two size shifts the pattern. Losing 4096 bytes, for instance, shifts it by 80, whereas a file filled with one letter would reveal only the wrong length. The pattern also contains zero bytes, so treating the data as a C string fails as well.

For these contents I compare with EXPECT_TRUE on reading.bytes == content instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first few bytes of both arrays, and with 300000 bytes those need not show where the two differ. The size and the limit are streamed into the assertion instead, which is enough to identify the failing combination.

The kinds of path belong in a second test. An absent name must give Missing, and a folder must give NotAFile. The header also names devices as NotAFile, and /dev/null is a device that needs no setup. I considered a named pipe too, but creating one would need a further system header, and the device already exercises a path that is neither a file nor a folder.

There is one subtle point in the words "at its last step". A link to a folder must be answered with Link when it is the path itself, but a file reached through that link is still an ordinary file. The test makes a link named way to a folder and expects Link for way, then expects Read and the content inside for way/file. Without the second half, someone could tighten the reader to reject every link along the path, and the documented behaviour would change without a failing test.

I want one small helper for all of this, because readRegularFile returns its outcome and its bytes through two channels. Reading holds both, and readingOf starts each call with an empty QByteArray, so bytes from an earlier call cannot make a later check pass. The default limit, called roomy, is 1 MiB. That is far above any file in the cases about kinds, so size has no influence on them. The existing contentOf could not serve here, since it opens through QFile, which follows links and has no notion of these outcomes.

The removal case has a weakness of its own. It calls writeNewFile for upd.exe and ignores the result, although its comment says that the removal should meet both a link and a file. If that call returned false, the folder would hold only the link, and the remaining checks could still pass. Wrapping the call in ASSERT_TRUE closes that. Reading both entries before removal, with Link for upd.ex_ and Read for upd.exe, confirms the setup, and Missing for upd.exe afterwards confirms its end.

I deliberately assert nothing about the bytes when the answer is something other than Read. The header does not say whether the array is cleared or left alone in that case, so a check would turn an accident of the implementation into a requirement. I also leave Failed without a case. Provoking it portably is awkward, because removing read permission has no effect when the tests run as root, and such a check would depend on who runs it.

All of this stays within the contract that the header states, so the program itself needs no change. The existing assertions keep their expectations, and the only existing statement that becomes stricter is the creation of upd.exe. The opening comment should mention readRegularFile as well, so that its list of covered helpers remains correct.

@@ -2,7 +2,8 @@
  * Tests the platform helpers for owner-only folders and files. makePrivateDir makes a fresh,
  * uniquely named folder, using XDG_RUNTIME_DIR when that is an absolute, owner-only folder and not
  * a link, and the given base otherwise. privateFolder gives a lasting named folder in the runtime
- * folder. writeNewFile creates only new files, and removePrivateDir removes a folder without
+ * folder. writeNewFile creates only new files, readRegularFile reads a regular file up to a size
+ * limit and names anything else for what it is, and removePrivateDir removes a folder without
  * following links inside it. RuntimeDir sets the variable for one scope, so each case sees its own
  * runtime folder.
  */
@@ -42,6 +43,24 @@
 
 // Read, write and enter rights for the owner and no one else.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A read limit far above the files of the cases that are not about size.
+constexpr qint64 roomy = 1024 * 1024;
+
+// What readRegularFile answered, together with the bytes it gave.
+struct Reading
+{
+    platform::FileRead found = platform::FileRead::Failed;
+    QByteArray bytes;
+};
+
+// Each call starts with empty bytes, so nothing from an earlier read can satisfy a check.
+Reading readingOf(const QString& path, qint64 maxSize = roomy)
+{
+    Reading reading;
+    reading.found = platform::readRegularFile(path, maxSize, reading.bytes);
+    return reading;
+}
 
 } // namespace
 
@@ -96,6 +115,48 @@
     EXPECT_TRUE(platform::makePrivateDir(root.filePath("missing"), "x").isEmpty());
 }
 
+TEST(PrivateFiles, ReadingTakesAFileUpToTheLimitAndRefusesOneByteMore)
+{
+    QTemporaryDir dir;
+    for (const int size : {2, 4096, 300000}) {
+        // The pattern repeats every 251 bytes, which fits no power-of-two block, so a lost or
+        // repeated block shows in the comparison. It holds zero bytes too.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const QString path = dir.filePath("size-" + QString::number(size));
+        ASSERT_TRUE(platform::writeNewFile(path, content)) << size;
+
+        // One byte to spare and an exact fit both give the whole file.
+        for (const int limit : {size + 1, size}) {
+            const Reading reading = readingOf(path, limit);
+            EXPECT_EQ(reading.found, platform::FileRead::Read) << size << " " << limit;
+            // A plain condition, so that a failure does not print the whole content.
+            EXPECT_TRUE(reading.bytes == content) << size << " " << limit;
+        }
+        EXPECT_EQ(readingOf(path, size - 1).found, platform::FileRead::TooLarge) << size;
+    }
+}
+
+TEST(PrivateFiles, ReadingNamesWhatLiesAtThePath)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(platform::writeNewFile(folder + "/file", "inside"));
+
+    EXPECT_EQ(readingOf(dir.filePath("absent")).found, platform::FileRead::Missing);
+    EXPECT_EQ(readingOf(folder).found, platform::FileRead::NotAFile);
+    EXPECT_EQ(readingOf("/dev/null").found, platform::FileRead::NotAFile);
+
+    // Only a link at the last step is refused; a file behind a linked folder is still a file.
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("way")));
+    EXPECT_EQ(readingOf(dir.filePath("way")).found, platform::FileRead::Link);
+    const Reading through = readingOf(dir.filePath("way/file"));
+    EXPECT_EQ(through.found, platform::FileRead::Read);
+    EXPECT_EQ(through.bytes, "inside");
+}
+
 TEST(PrivateFiles, NewFilesAreNeverWrittenThroughAnythingPlanted)
 {
     QTemporaryDir dir;
@@ -110,6 +171,9 @@
     EXPECT_EQ(contentOf(dir.filePath("fresh")), "bytes");
     EXPECT_EQ(QFile::permissions(dir.filePath("fresh")) & QFile::Permissions(0x7077),
               QFile::ReadOwner | QFile::WriteOwner);
+    const Reading fresh = readingOf(dir.filePath("fresh"));
+    EXPECT_EQ(fresh.found, platform::FileRead::Read);
+    EXPECT_EQ(fresh.bytes, "bytes");
 
     // An existing file is not overwritten, a link to a file is not written through, and a link to
     // a missing path does not create its target. The victim file keeps its content throughout.
@@ -120,14 +184,21 @@
     ASSERT_TRUE(QFile::link(dir.filePath("not-yet"), dir.filePath("dangling")));
     EXPECT_FALSE(platform::writeNewFile(dir.filePath("dangling"), "created"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("not-yet")));
+    // Reading answers a link as a link, whether its target exists or not.
+    EXPECT_EQ(readingOf(dir.filePath("link")).found, platform::FileRead::Link);
+    EXPECT_EQ(readingOf(dir.filePath("dangling")).found, platform::FileRead::Link);
+    EXPECT_EQ(readingOf(victim).found, platform::FileRead::Read);
     EXPECT_EQ(contentOf(victim), "precious");
 
     // Removing a private folder removes a link in it, not what the link points to.
     const QString folder = platform::makePrivateDir(dir.path(), "p-");
     // The link sits beside a plain file written next, so the removal meets both a link and a file.
     ASSERT_TRUE(QFile::link(victim, folder + "upd.ex_"));
-    platform::writeNewFile(folder + "upd.exe", "x");
+    ASSERT_TRUE(platform::writeNewFile(folder + "upd.exe", "x"));
+    EXPECT_EQ(readingOf(folder + "upd.ex_").found, platform::FileRead::Link);
+    EXPECT_EQ(readingOf(folder + "upd.exe").found, platform::FileRead::Read);
     platform::removePrivateDir(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readingOf(folder + "upd.exe").found, platform::FileRead::Missing);
     EXPECT_EQ(contentOf(victim), "precious");
 }
